In the run history code, the two lookups from an enum value to its word, for outcomes and for modes, are the same loop written twice, and so are the two lookups from a word back to its value. The conversion of a JSON value to the type wanted, with its "has the wrong type" error, is also written twice, for keys that must be present and for keys that may be absent. Please keep each of these rules in one place, so that they cannot drift apart. Results, error texts, public functions and the history line format must stay exactly as they are.

The code that turns outcomes and modes into words and back consists of four small functions. outcomeName and modeName both walk a table, compare the first half of each pair with the value, and fall back to an empty string. outcomeFromName and modeFromName both walk the same tables, compare the second half with the text, and fall back to std::nullopt. Within each pair, the functions differ only in the enum type and in whether they read kOutcomes or kModes.

The second duplication is in required and optional. They rightly treat an absent key differently: required throws invalid_argument with a text that says there is no such key, whereas optional returns fallback for an absent key or a null. After that point they are identical. Both call get<T>() inside a try block, catch json::exception, and throw invalid_argument saying that the key has the wrong type. The comment on required says that the history reader turns such an exception into a skipped line with a warning, so a person can end up reading this text.

None of this misbehaves today. The weakness is that one rule has two homes. If someone rewords the wrong-type message in optional and forgets required, two faults of the same kind are described differently, depending on whether the key happens to be mandatory. The same applies to the lookups: a change in how an unknown word is treated for modes has to be repeated by hand for outcomes, and nothing in the code enforces that.

For the names I want two templates beside the tables, nameIn and valueIn, each taking the table and the thing to look up. The enum type and the number of entries are both deduced from the std::array argument, so a call needs no explicit template arguments, and a table can grow without the helpers changing. The four public functions keep their signatures and become one return statement each. That matters because the history dialog and the command line call outcomeName and modeName, and they must keep compiling and keep getting the same words.

The JSON library has its own macro for mapping enums to strings, and I considered it briefly. As far as I know, it maps a string it does not recognise to the first entry of its list, so an unknown outcome would quietly be read as a valid one. The present functions return std::nullopt for an unknown word, which lets a caller reject it. Keeping the plain tables preserves that distinction.

For the JSON values I want one helper, typedValue, that receives the value already found and its key, does the conversion and translates the exception. I prefer this to building required on top of optional. required has to tell an absent key from a null one, because it has a separate text for absence, and it has no sensible fallback to pass. Sharing only the conversion leaves each function with just the decision that is its own.

For example, modeName(RunMode::Verify) walks kModes today until it meets that value and returns "verify". Through nameIn it walks the same table in the same order and returns the same pointer. In the other direction, modeFromName("verify") gives RunMode::Verify, while modeFromName("Verify") matches no entry, because the comparison is exact, and gives std::nullopt. Both answers are the same when the search goes through valueIn.

For the conversion, take an object whose "files" is the text "twelve" and a call to optional<std::uint64_t> with the fallback 0. Today get throws a json::exception and the caller receives invalid_argument with the text "files" has the wrong type, the key being in quotes. typedValue produces that same text from the same key. If "files" is null, optional still returns 0 before any conversion is tried. required has no such check, so a null read as a std::string still reaches get and ends in the wrong-type error. That is why the null check has to stay in optional and must not move into the shared helper.

kVerifyCounts stays out of this. It is also an array of pairs, but it holds the name first and a pointer to a member second, and those pointers are meant for reaching a count, not for being searched by value. Forcing it through nameIn would need a reversed table and would bring nothing. The words in kModes and kOutcomes stay untouched as well, since saved history lines are read back by those exact words.

A test should pin the behaviour rather than the helpers, which are local to this file. It should send every outcome and every mode to its name and back, and check that an unknown word gives std::nullopt for both. Through RunRecord::fromJsonLine, it should give one mandatory key and one optional key a value of the wrong type, and expect the same form of message for each. A null in an optional key should still give the default. All of these checks should hold before the change as well as after it.

@@ -39,6 +39,27 @@
     {RunMode::DryRun, "dry run"},
     {RunMode::Verify, "verify"},
 }};
+
+// The word a table holds for value, or "" when the table does not list it.
+template <typename Value, std::size_t Count>
+const char* nameIn(const std::array<std::pair<Value, const char*>, Count>& table, Value value)
+{
+    for (const auto& [entry, name] : table)
+        if (entry == value)
+            return name;
+    return "";
+}
+
+// The reverse: the value a table holds under exactly this word, or none.
+template <typename Value, std::size_t Count>
+std::optional<Value> valueIn(const std::array<std::pair<Value, const char*>, Count>& table,
+                             const std::string& name)
+{
+    for (const auto& [value, word] : table)
+        if (name == word)
+            return value;
+    return std::nullopt;
+}
 
 /// The names of a verification's counts in a history line, with where each is kept.
 constexpr std::array<std::pair<const char*, std::uint64_t backup::VerifyCounts::*>, 7> kVerifyCounts{{
@@ -121,6 +142,17 @@
     return record;
 }
 
+// The value found under key, as a T. One that does not convert becomes invalid_argument naming the
+// key; required and optional differ only in what they do before this.
+template <typename T> T typedValue(const json& value, const char* key)
+{
+    try {
+        return value.get<T>();
+    } catch (const json::exception&) {
+        throw std::invalid_argument(std::string("\"") + key + "\" has the wrong type");
+    }
+}
+
 // A key that a line must have. A missing key or a wrong type becomes invalid_argument with a short
 // text, which the history reader turns into a skipped line with a warning.
 template <typename T> T required(const json& object, const char* key)
@@ -128,11 +160,7 @@
     const auto it = object.find(key);
     if (it == object.end())
         throw std::invalid_argument(std::string("no \"") + key + "\"");
-    try {
-        return it->get<T>();
-    } catch (const json::exception&) {
-        throw std::invalid_argument(std::string("\"") + key + "\" has the wrong type");
-    }
+    return typedValue<T>(*it, key);
 }
 
 // A key that may be absent: absent or null gives fallback, but a value of the wrong type still
@@ -142,11 +170,7 @@
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return fallback;
-    try {
-        return it->get<T>();
-    } catch (const json::exception&) {
-        throw std::invalid_argument(std::string("\"") + key + "\" has the wrong type");
-    }
+    return typedValue<T>(*it, key);
 }
 
 // A time must be in isoTime's exact form; anything else rejects the line.
@@ -163,34 +187,22 @@
 // A value missing from kOutcomes gives "", which outcomeFromName would not read back.
 const char* outcomeName(RunOutcome outcome)
 {
-    for (const auto& [value, name] : kOutcomes)
-        if (value == outcome)
-            return name;
-    return "";
+    return nameIn(kOutcomes, outcome);
 }
 
 std::optional<RunOutcome> outcomeFromName(const std::string& name)
 {
-    for (const auto& [value, text] : kOutcomes)
-        if (name == text)
-            return value;
-    return std::nullopt;
+    return valueIn(kOutcomes, name);
 }
 
 const char* modeName(RunMode mode)
 {
-    for (const auto& [value, name] : kModes)
-        if (value == mode)
-            return name;
-    return "";
+    return nameIn(kModes, mode);
 }
 
 std::optional<RunMode> modeFromName(const std::string& name)
 {
-    for (const auto& [value, text] : kModes)
-        if (name == text)
-            return value;
-    return std::nullopt;
+    return valueIn(kModes, name);
 }
 
 // Whole seconds in UTC, with any fraction dropped, for example "...T09:05:00Z"; its twenty
